The settings store tests can carry on from a broken start and overlook damage to the file. A failed write of the starting bytes does not end the test that asked for it, and a leftover file that cannot be deleted goes unnoticed. The checks around a refused log file look only for fragments of the saved file, so lost or stray lines elsewhere would pass.

Please make such setup failures stop the test with their reason. Compare the complete file around refusals, including after a read-only file becomes writable again, and check the refusal's text there too.

The purpose of these tests is to check what a save leaves on disk, byte for byte. That only works if the file a test starts from is really the one it asked for, and if the comparison covers the whole file. The present code falls short on both points, so I treat them as one problem: a test result that says less than it appears to say.

The first cause is in `writeBytes`. It uses `QVERIFY2` and `QCOMPARE`, and those macros return only from the function they stand in. The comment above it admits this: the test is marked as failed, but the caller runs on. If the file cannot be opened in `boundsWaitForTheClose`, the test still builds a `SettingsStore` and still saves, although its starting bytes are missing. In addition, the bytes are flushed by the destructor of `file`, which has no way to report a failure, so an error at that moment is not noticed at all.

The second cause is in `init`. It calls `QFile::remove(m_path)` and drops the result. I cannot simply wrap the call in `QVERIFY`, because removing a file that does not exist also returns false, and that is the normal state before the first test. The check therefore has to apply only when the file exists.

The read-only test makes this more than a formality. It takes write permission away and gives it back near its end. If a check between those two points fails, the function returns early and the file stays read-only. Some systems refuse to delete a read-only file, so the next test could start with old content. `init` should restore the owner's write permission before it removes the file, and should fail with the system's text if the removal does not work. Qt Test does not run a test function whose `init` failed, which is the behaviour I want here.

The third cause is in how `refusalIsToldOnce` reads the result. It asks whether the file contains `Baudrate=19200`, whether it lacks `[Log]`, and later whether it ends with the stored log line. A file holding nothing but `Baudrate=19200` and its line end passes the first two checks, even though the port, the colours and the time server are gone. The absence check has a further weakness. `readBytes` returns `<unreadable>` when the file cannot be opened, and that marker does not contain `[Log]`, so the check is satisfied by a file nobody read. The line before it would normally catch such a file, but the absence check should not depend on its neighbour.

For `writeBytes` I considered testing `QTest::currentTestFailed()` after each call. It works, but every caller has to remember it, and forgetting it brings back the present behaviour silently. I prefer to let the helper return the reason as a `QString`, empty on success, and have callers compare it with `QString()`. The macro then stands in the test function itself, so it ends that test, and the comparison prints the reason. `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The message has fixed text around the path and the system's text, so it is never empty on failure, even if `errorString()` were.

The same helper calls `flush()` explicitly and treats a false result as a failed write. With a starting content of 25 bytes such as `[Serial]`, `Baudrate=2400` and their line ends, `write` most likely only fills a buffer and reports 25, so the size comparison alone says little about the disk. With the flush included, an empty return value means that the bytes have been handed to the system.

`readBytes` keeps its marker, because the marker works well in an equality check: it differs from every expected file. I add the system's reason to it, so that a failed comparison explains itself, and I also return it when `readAll()` ends with an error, since a partial read should not pass for a shorter file. The comment has to say that the result is meant for whole comparisons, because a search for something absent would still succeed on the marker.

The refusal test then needs complete expected files. The settings it does not touch have their defaults, which the `Settings` structure fixes: port 1, rate 9600, protocol 1, text colour -2147483640, background 15335165, bounds 191, 107, 867 and 638, and `pool.ntp.org`. I write these as literal lines next to the `changed` constants instead of computing them from `Settings`, since a test of stored bytes should state the bytes. A small function, `defaultsAt`, joins them for a given rate and optional bounds, because the test needs the same layout several times.

With those in place, each step of the refusal test has one exact answer. The first save, with `line\r.log` refused, must give `defaultsAt("9600")`: the other values are written, and there is no log section. After the rate changes to 19200, the file must equal `defaultsAt("19200")`. The save with `SavedBounds::Window` adds the four bounds after the colours and must change nothing else. Under the present lines, a save that lost the time server would pass this whole stretch; under the new ones it fails at the first comparison.

The last part of that test works the same way. Once `rows.log` is stored, the expected file is the one at the close plus the log section and its line. I compare it straight after that save, and again after `rows\n.log` is refused. Using one value for both comparisons states the rule directly: the refused value leaves the file exactly as it was, not merely with the right ending.

`readOnlyFileIsLeftAlone` has a similar gap at its end. After write permission returns, it checks only that one message comes back, so a refusal naming the wrong key would pass. I compare the list with the exact text, built by a helper that the refusal test uses as well. I also compare the file after each failed save, so that a change made by the first one is reported where it happens.

The file written after that is worth pinning down too. The original has only a `Baudrate` line, and missing keys go to the end of their section, so the expected serial section has `Baudrate=9600` first, then `Comport=1` and `Protocol=1`. This order differs from `defaultsAt`, so I spell it out in the test. A further save must then return an empty list, which confirms that the refusal counts as told once a save has reached the disk, and not before.

None of this asks anything new of the store. The expected bytes follow from its documented rules: the ten first keys are always written as held, the bounds only at the close, and a refused value leaves its key's line as it was. One point still has to be checked when the tests run: that the read-only case behaves the same under an account whose rights ignore file permissions. That question exists today in the same form, and I leave the permissions the test sets as they are.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// The test macros return from this function only: a failure here marks the test as failed, but the
-// caller runs on. The bytes are flushed when `file` goes out of scope.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Returns why the bytes could not be written, or an empty string once they are. The test compares
+// that with QString(): a test macro in here would return from this function only, and the test
+// would run on. The flush is checked because the one at the end of the scope reports nothing.
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// To be compared as a whole: a search for text that must be absent would succeed on the marker.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    // The marker keeps a file that cannot be opened from passing for an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    // The marker keeps a file that cannot be read from passing for an empty or a shorter one.
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
 }
 
 // Values unlike every default and unlike every file below.
@@ -58,6 +64,25 @@
 const QByteArray changedServer = "[Internet]\r\nNTP Server=time.example\r\n";
 const QByteArray changedBounds = "Left=-10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n";
 
+// The lines of the settings a test leaves at their defaults.
+const QByteArray defaultColors = "FgColor=-2147483640\r\nBgColor=15335165\r\n";
+const QByteArray defaultServer = "[Internet]\r\nNTP Server=pool.ntp.org\r\n";
+const QByteArray defaultBounds = "Left=191\r\nTop=107\r\nWidth=867\r\nHeight=638\r\n";
+
+// What the defaults with this baud rate leave where no file was. The bounds are absent until a
+// save at the close has written them.
+QByteArray defaultsAt(const QByteArray &baudrate, const QByteArray &bounds = {})
+{
+    return "[Serial]\r\nComport=1\r\nBaudrate=" + baudrate + "\r\nProtocol=1\r\n[Display]\r\n" + defaultColors
+        + bounds + defaultServer;
+}
+
+// The message for a log file name that the settings file at `path` cannot hold.
+QString logFileRefusal(const QString &path)
+{
+    return FixedText::Settings::cannotStore.toString().arg(u"Log"_s, u"File"_s, QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -71,7 +96,13 @@
         m_path = m_dir.filePath(u"Vantreel.ini"_s);
         // The directory outlives the single test and data row, so the file left by the one before
         // has to go.
-        QFile::remove(m_path);
+        if (QFile::exists(m_path)) {
+            // A test that failed half-way may have left it read-only, and some systems do not
+            // remove such a file.
+            QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+            QFile file(m_path);
+            QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        }
     }
 
     // A save while the program runs writes every setting but the window's bounds, whose lines
@@ -114,7 +145,7 @@
         QFETCH(QByteArray, atClose);
 
         if (!file.isNull())
-            writeBytes(m_path, file);
+            QCOMPARE(writeBytes(m_path, file), QString());
         SettingsStore store(m_path);
         QCOMPARE(store.save(changed(), SavedBounds::File), QStringList());
         QCOMPARE(readBytes(m_path), whileRunning);
@@ -130,44 +161,55 @@
     // A value the file cannot hold is told at the save that first meets it, not at every save after.
     void refusalIsToldOnce()
     {
-        const QString refusal
-            = FixedText::Settings::cannotStore.toString().arg(u"Log"_s, u"File"_s, QDir::toNativeSeparators(m_path));
+        const QString refusal = logFileRefusal(m_path);
         SettingsStore store(m_path);
         Settings s;
         // A carriage return would break the line in the file, so this value cannot be stored.
         s.logFile = u"line\r.log"_s;
         QCOMPARE(store.save(s, SavedBounds::File), QStringList { refusal });
+        // One refused value does not hold back the others, and no section is created for it: not
+        // at the save that tells it, nor at the silent ones after.
+        QCOMPARE(readBytes(m_path), defaultsAt("9600"));
         s.baudrate = 19200;
         QCOMPARE(store.save(s, SavedBounds::File), QStringList());
+        QCOMPARE(readBytes(m_path), defaultsAt("19200"));
         QCOMPARE(store.save(s, SavedBounds::Window), QStringList());
-        // One refused value does not hold back the others, and no section is created for it.
-        QVERIFY(readBytes(m_path).contains("Baudrate=19200\r\n"));
-        QVERIFY(!readBytes(m_path).contains("[Log]"));
+        QCOMPARE(readBytes(m_path), defaultsAt("19200", defaultBounds));
 
         // Once the value could be stored, a new one it cannot is told again.
         s.logFile = u"rows.log"_s;
         QCOMPARE(store.save(s, SavedBounds::File), QStringList());
+        const QByteArray logged = defaultsAt("19200", defaultBounds) + "[Log]\r\nFile=rows.log\r\n";
+        QCOMPARE(readBytes(m_path), logged);
         s.logFile = u"rows\n.log"_s;
         QCOMPARE(store.save(s, SavedBounds::File), QStringList { refusal });
         // A refused value leaves the one stored before it in place.
-        QVERIFY(readBytes(m_path).endsWith("[Log]\r\nFile=rows.log\r\n"));
+        QCOMPARE(readBytes(m_path), logged);
     }
 
     // Read-only is the user's way of keeping the file: every save leaves it as it is.
     void readOnlyFileIsLeftAlone()
     {
         const QByteArray original = "[Serial]\r\nBaudrate=2400\r\n";
-        writeBytes(m_path, original);
+        QCOMPARE(writeBytes(m_path, original), QString());
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup));
         SettingsStore store(m_path);
         Settings s;
         s.logFile = u"line\r.log"_s;
         QVERIFY_THROWS_EXCEPTION(SettingsError, store.save(s, SavedBounds::File));
+        QCOMPARE(readBytes(m_path), original);
         QVERIFY_THROWS_EXCEPTION(SettingsError, store.save(s, SavedBounds::Window));
         QCOMPARE(readBytes(m_path), original);
         // The refusal was never told, since nothing reached the disk.
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
-        QCOMPARE(store.save(s, SavedBounds::File).size(), 1);
+        QCOMPARE(store.save(s, SavedBounds::File), QStringList { logFileRefusal(m_path) });
+        // The baud rate keeps its place at the top; the keys the file lacked follow it.
+        const QByteArray written = "[Serial]\r\nBaudrate=9600\r\nComport=1\r\nProtocol=1\r\n[Display]\r\n"
+            + defaultColors + defaultServer;
+        QCOMPARE(readBytes(m_path), written);
+        // This save did reach the disk, so the refusal counts as told from here on.
+        QCOMPARE(store.save(s, SavedBounds::File), QStringList());
+        QCOMPARE(readBytes(m_path), written);
     }
 
 private:
